In the information rows, the library part decides twice whether a spectrum has an item: once to add the row, and again to fill the cell. The warning and replicate limits, the estimate flags and the scan range test are all written out in both places. If the two copies drift apart, a row can appear with nothing in it, or a text can go missing. Please rewrite these rows so that each item's presence is decided in one place. The rows shown today, with their labels, order, numbering and blank cells, must stay exactly as they are.

LibraryRows builds most of its rows through block, which takes a label, a row count and a cell function. block adds exactly as many rows as it is told to and never looks at what the cells return. Every caller therefore has to work out beforehand whether the row should exist, and most of the cell functions then repeat the same test to decide whether their own column has a text.

The duplication is easy to see in the estimates. The weight rows are added when some spectrum has weightsPresent set, and the cell then checks weightsPresent again. The halogen rows do the same with halogensPresent. The warnings loop computes a count capped at ENTRY_MAX_WARNINGS, and the cell applies the same cap once more. Replicates repeat the cap with ENTRY_MAX_REPLICATES, and those two copies do not even stand next to each other.

Nothing is wrong in the output today, because the copies agree. The weakness is that they have to agree by hand. If somebody raises the replicate limit in the count but not in the cell, the list can gain blank rows that look like missing data. If they change it only in the cell, the extra text is silently dropped. I want a row's existence to follow from its cells, so that there is no second test to forget.

The tempting shortcut is to build both texts and drop the row when both are empty. That would change the output. An import item can have its bit set while its text is empty, and today that still makes a labelled row with a blank cell. A NIST spectrum without details likewise still gets a "NIST No." row. An empty text and a missing item are different things, so the cell has to be able to say which one it means.

std::optional<std::string> expresses exactly that, and the file already relies on C++17 features such as std::clamp. I give it the alias CellText. A cell returns std::nullopt when the spectrum has no such item, and any text, including an empty one, when it has. The only new include is the standard optional header.

Two small lambdas then replace block. row evaluates the cell for a and for b, adds nothing when neither has a text, and otherwise writes both texts with "" standing in for the missing one. It returns whether it added a row. list calls row with a rising index until row returns false, and only index 0 carries the label. The count disappears as a separate quantity, because the end of the list is the first index for which neither spectrum has an item.

This stopping rule is only right if the items of a spectrum have no holes. They have none here: warnings, replicates and synonyms are each valid from 0 up to their count, and the five weights are either all there or all absent. The weights cell needs its own bound of 5, since list has no other way to know where the array ends. Without that bound the loop would read past the array, so it matters more than it looks.

Take a first entry with two warnings and a second with one. The present loop computes 2, uses the label "Warnings" and adds two rows, and the second row's b cell is blank. Under the new code, index 0 gives a text on both sides, index 1 gives a text for a and nothing for b, and index 2 gives nothing on either side, so list stops. The result is the same two rows with the same blank cell. The label still needs both counts before the first row is written, so I keep a small warningCount helper and use it for the label and for the cell bound alike.

The import rows show the other half of the rule. With LIST_IMPORT_DATE set and an empty importDate, the present code adds "Import Date:" with an empty cell. The new importRow checks the bit, returns the empty text as a present item, and row keeps it. The union of both entries' bits is no longer needed, because row already combines the two columns.

The scan range becomes an ordinary import row whose cell may still decline. With scans 42 and 45 it gives "42 - 45", with 42 and 42 it gives "42", and with a first scan of 0 it returns std::nullopt, so that entry alone makes no row. Those are today's results, but the LIST_IMPORT_SCAN_RANGE test and the zero test are each written once instead of sitting in a separate predicate that is called from both the condition and the cell.

One thing does change in how cells are called: they now receive b even when it is null, whereas block skipped it. Every cell therefore has to cope with a null spectrum. NistDetails is already called with both[k], which can be null, and ListDetails and Estimates have to be just as tolerant, which I take to be the case but will confirm. The "NIST No." cell checks the pointer itself before reading kind. For synonyms a null b selects column 1, which is an empty list, so nothing is added.

I considered looking up the details and estimates of each spectrum once and handing cells a prepared record. It would save a few pointer checks, but it would also rewrite the lookup helpers for no gain in the rule I care about. The synonym lists are the exception, because they may come from replicate files, and they are already read once into synonymTexts. I leave that loop alone apart from removing the replicate count that was mixed into it. The flags loop also keeps its own logic, since it consumes two masks rather than asking for an item.

Replicates move slightly ahead of the reading of the synonym texts, but their rows still come before the synonym rows. No caller should notice anything. KELT_CountSpectraInfoRows is compared with the size of InfoRows in the tests, and both stay in step because InfoRows remains the one source of the rows.

A test should pin down the cases where presence and emptiness differ: an import item with its bit set and no text, a NIST spectrum without details, and a scan range with one scan at 0. It should also cover two entries with unequal warning and replicate counts, counts above the caps, and a null second spectrum. Checking the full sequence of labels and cells there is worth more than checking the row count, since a misplaced label would leave the count unchanged.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "common/number_format.h"
 #include "common/library_state.h"
@@ -182,21 +183,30 @@
 const char* const kDatabaseNames[ENTRY_DATABASE_FLAGS] = {" Fine", " TSCA",  " RTECS",  " EPA", " USP",
                                                            " HODOC", " NIH", " EINECS", " IR"};
 
+// The text of one library cell, or nothing when the spectrum has no such item. An empty text still
+// counts as an item.
+using CellText = std::optional<std::string>;
+
 // Rows of what library and list entries tell beyond their spectra:
 // contributor, import, estimates, NIST number, databases, replicates and
 // synonyms. Each block only when one of the spectra has it.
 void LibraryRows(const STRUCT_SPT_PLUS* a, const STRUCT_SPT_PLUS* b, std::vector<Row>& rows) {
   // b may be null, and then each row's second cell stays empty.
   const STRUCT_SPT_PLUS* both[2] = {a, b};
-  // A row of one label and a cell per spectrum from cell(spectrum, index).
-  auto block = [&](const std::string& first, const std::string& rest, int count, auto cell) {
-    // Only the first of count rows carries the label first; the rest carry the label rest.
-    for (int i = 0; i < count; ++i) {
-      Row r{i == 0 ? first : rest, "", ""};
-      r.a = cell(a, i);
-      if (b) r.b = cell(b, i);
-      rows.push_back(std::move(r));
-    }
+  // One row from cell(spectrum), added only when at least one spectrum has the item; the result
+  // says whether it was added. cell is also called with a null b.
+  auto row = [&](const std::string& label, auto cell) {
+    const CellText first = cell(a);
+    const CellText second = cell(b);
+    if (!first && !second) return false;
+    rows.push_back({label, first.value_or(""), second.value_or("")});
+    return true;
+  };
+  // Rows from cell(spectrum, 0), cell(spectrum, 1) and so on, until neither spectrum has an item.
+  // Only the first row carries the label.
+  auto list = [&](const std::string& label, auto cell) {
+    int i = 0;
+    while (row(i == 0 ? label : "", [&](const STRUCT_SPT_PLUS* s) { return cell(s, i); })) ++i;
   };
 
   auto contributor = [](const STRUCT_SPT_PLUS* s) -> std::string {
@@ -204,22 +214,20 @@
     if (const NIST_ENTRY_DETAILS* d = NistDetails(s)) return Bounded(d->contributor, sizeof d->contributor);
     return "";
   };
-  // The row appears only when at least one spectrum has a contributor.
-  if (!contributor(a).empty() || (b && !contributor(b).empty()))
-    block("Contributor", "", 1, [&](const STRUCT_SPT_PLUS* s, int) { return contributor(s); });
-
-  // The import of list entries, each item only when an entry has it.
-  auto items = [](const STRUCT_SPT_PLUS* s) -> uint16_t {
-    const LIST_ENTRY_DETAILS* d = ListDetails(s);
-    return d ? d->importItems : 0;
-  };
-  // The union of both entries' import bits decides which import rows exist. Each cell still tests
-  // only its own entry's bits.
-  const uint16_t anyItems = static_cast<uint16_t>(items(a) | (b ? items(b) : 0));
+  // An empty contributor counts as none.
+  row("Contributor", [&](const STRUCT_SPT_PLUS* s) -> CellText {
+    const std::string text = contributor(s);
+    if (text.empty()) return std::nullopt;
+    return text;
+  });
+
+  // The import of list entries, each item only when an entry has it. An item whose bit is set
+  // makes its row even when its text is empty.
   auto importRow = [&](uint16_t bit, const char* label, auto cell) {
-    if (!(anyItems & bit)) return;
-    block(label, "", 1, [&](const STRUCT_SPT_PLUS* s, int) -> std::string {
-      return s && (items(s) & bit) ? cell(*ListDetails(s)) : "";
+    row(label, [&](const STRUCT_SPT_PLUS* s) -> CellText {
+      const LIST_ENTRY_DETAILS* d = ListDetails(s);
+      if (!d || !(d->importItems & bit)) return std::nullopt;
+      return cell(*d);
     });
   };
   importRow(LIST_IMPORT_DATE, "Import Date:", [](const LIST_ENTRY_DETAILS& d) { return Bounded(d.importDate, sizeof d.importDate); });
@@ -232,19 +240,12 @@
   importRow(LIST_IMPORT_MAX_RIC, "Max RIC:", [](const LIST_ENTRY_DETAILS& d) { return Bounded(d.maxRic, sizeof d.maxRic); });
   importRow(LIST_IMPORT_RETENTION_TIME, "Retention Time:",
             [](const LIST_ENTRY_DETAILS& d) { return Num("%.3f", d.retentionTime) + " min."; });
-  // A scan range counts only when both scans are known.
-  auto scans = [&](const STRUCT_SPT_PLUS* s) {
-    const LIST_ENTRY_DETAILS* d = ListDetails(s);
-    // A scan of 0 means unknown, so a range with either scan at 0 produces no row.
-    return d && (d->importItems & LIST_IMPORT_SCAN_RANGE) && d->firstScan != 0 && d->lastScan != 0;
-  };
-  if (scans(a) || (b && scans(b)))
-    block("Scan Range:", "", 1, [&](const STRUCT_SPT_PLUS* s, int) -> std::string {
-      if (!s || !scans(s)) return "";
-      const LIST_ENTRY_DETAILS& d = *ListDetails(s);
-      // Equal scans show one number, for example "42"; otherwise they show "42 - 45".
-      return d.firstScan == d.lastScan ? Format("%d", d.firstScan) : Format("%d - %d", d.firstScan, d.lastScan);
-    });
+  importRow(LIST_IMPORT_SCAN_RANGE, "Scan Range:", [](const LIST_ENTRY_DETAILS& d) -> CellText {
+    // A scan of 0 means unknown, and a range counts only when both scans are known.
+    if (d.firstScan == 0 || d.lastScan == 0) return std::nullopt;
+    // Equal scans show one number, for example "42"; otherwise they show "42 - 45".
+    return d.firstScan == d.lastScan ? Format("%d", d.firstScan) : Format("%d - %d", d.firstScan, d.lastScan);
+  });
   importRow(LIST_IMPORT_TIME_RANGE, "Time Range:", [](const LIST_ENTRY_DETAILS& d) {
     return d.firstTime == d.lastTime ? Num("%.3f", d.firstTime) + " min."
                                      : Num("%.3f", d.firstTime) + " - " + Num("%.3f", d.lastTime) + " min.";
@@ -253,59 +254,48 @@
             [](const LIST_ENTRY_DETAILS& d) { return std::string(d.baselineCorrected ? "Yes" : "No"); });
 
   // Estimates of library entries.
-  auto estimates = [&](auto test) {
-    // True when any present spectrum has estimates that pass the test.
-    for (const STRUCT_SPT_PLUS* s : both)
-      if (const ENTRY_ESTIMATES* e = s ? Estimates(s) : nullptr; e && test(*e)) return true;
-    return false;
-  };
-  auto withEstimates = [&](auto cell) {
-    // cell is copied into the returned lambda because it is a parameter that ends when
-    // withEstimates returns. Spectra without estimates get empty cells.
-    return [&, cell](const STRUCT_SPT_PLUS* s, int i) -> std::string {
-      const ENTRY_ESTIMATES* e = s ? Estimates(s) : nullptr;
-      return e ? cell(*e, i) : "";
-    };
-  };
-  if (estimates([](const ENTRY_ESTIMATES& e) { return e.weightsPresent != 0; }))
-    block("Molecular Weight Estimates", "", 5, withEstimates([](const ENTRY_ESTIMATES& e, int i) -> std::string {
-            if (!e.weightsPresent) return "";
-            return Format("MW = %-5d  probability: %2d%%", e.weights[i], Percent(e.weightProbabilities[i]));
-          }));
-  if (estimates([](const ENTRY_ESTIMATES& e) { return e.halogensPresent != 0; })) {
-    block("Cl Br Estimates", "", 1, withEstimates([](const ENTRY_ESTIMATES& e, int) -> std::string {
-            return e.halogensPresent ? Format("Cl = %d    Br = %d", e.chlorine, e.bromine) : "";
-          }));
-    const char* const labels[4] = {"Probability Cl and Br are correct", "Probability compound has Cl or Br",
-                                   "Probability compound has Cl", "Probability compound has Br"};
-    // Four more rows, where row k shows halogen probability k in whole percent.
-    for (int k = 0; k < 4; ++k)
-      block(labels[k], "", 1, withEstimates([k](const ENTRY_ESTIMATES& e, int) -> std::string {
-              return e.halogensPresent ? Format("%d%%", Percent(e.halogenProbabilities[k])) : "";
-            }));
-  }
-  // The row count is the larger warning count of the two, capped at ENTRY_MAX_WARNINGS. Each cell
-  // goes blank past its own entry's count.
-  int warnings = 0;
-  for (const STRUCT_SPT_PLUS* s : both)
-    if (const ENTRY_ESTIMATES* e = s ? Estimates(s) : nullptr)
-      warnings = std::max<int>(warnings, std::min<int>(e->warningCount, ENTRY_MAX_WARNINGS));
-  if (warnings > 0)
-    block(warnings == 1 ? "Warning" : "Warnings", "", warnings,
-          withEstimates([](const ENTRY_ESTIMATES& e, int i) -> std::string {
-            return i < std::min<int>(e.warningCount, ENTRY_MAX_WARNINGS) ? Bounded(e.warnings[i], ENTRY_WARNING_SIZE)
-                                                                         : "";
-          }));
-  if (estimates([](const ENTRY_ESTIMATES& e) { return e.error[0] != 0; }))
-    block("Error", "", 1, withEstimates([](const ENTRY_ESTIMATES& e, int) { return Bounded(e.error, ENTRY_WARNING_SIZE); }));
-
-  // Library rows.
-  auto isNist = [](const STRUCT_SPT_PLUS* s) { return s && s->kind == SPT_KIND_NIST; };
-  if (isNist(a) || isNist(b))
-    block("NIST No.", "", 1, [&](const STRUCT_SPT_PLUS* s, int) -> std::string {
-      const NIST_ENTRY_DETAILS* d = NistDetails(s);
-      return d ? Format("%d", d->nistNumber) : "";
+  list("Molecular Weight Estimates", [](const STRUCT_SPT_PLUS* s, int i) -> CellText {
+    const ENTRY_ESTIMATES* e = Estimates(s);
+    // The five weights are all there or all absent.
+    if (!e || !e->weightsPresent || i >= 5) return std::nullopt;
+    return Format("MW = %-5d  probability: %2d%%", e->weights[i], Percent(e->weightProbabilities[i]));
+  });
+  auto halogenRow = [&](const char* label, auto cell) {
+    row(label, [&](const STRUCT_SPT_PLUS* s) -> CellText {
+      const ENTRY_ESTIMATES* e = Estimates(s);
+      if (!e || !e->halogensPresent) return std::nullopt;
+      return cell(*e);
     });
+  };
+  halogenRow("Cl Br Estimates",
+             [](const ENTRY_ESTIMATES& e) { return Format("Cl = %d    Br = %d", e.chlorine, e.bromine); });
+  const char* const labels[4] = {"Probability Cl and Br are correct", "Probability compound has Cl or Br",
+                                 "Probability compound has Cl", "Probability compound has Br"};
+  // Four more rows, where row k shows halogen probability k in whole percent.
+  for (int k = 0; k < 4; ++k)
+    halogenRow(labels[k], [k](const ENTRY_ESTIMATES& e) { return Format("%d%%", Percent(e.halogenProbabilities[k])); });
+  auto warningCount = [](const STRUCT_SPT_PLUS* s) {
+    const ENTRY_ESTIMATES* e = Estimates(s);
+    return e ? std::min<int>(e->warningCount, ENTRY_MAX_WARNINGS) : 0;
+  };
+  // The label is plural when either entry has more than one warning.
+  list(std::max(warningCount(a), warningCount(b)) > 1 ? "Warnings" : "Warning",
+       [&](const STRUCT_SPT_PLUS* s, int i) -> CellText {
+         if (i >= warningCount(s)) return std::nullopt;
+         return Bounded(Estimates(s)->warnings[i], ENTRY_WARNING_SIZE);
+       });
+  row("Error", [](const STRUCT_SPT_PLUS* s) -> CellText {
+    const ENTRY_ESTIMATES* e = Estimates(s);
+    if (!e || !e->error[0]) return std::nullopt;
+    return Bounded(e->error, ENTRY_WARNING_SIZE);
+  });
+
+  // Library rows. A NIST spectrum without details still makes the number's row, with an empty cell.
+  row("NIST No.", [](const STRUCT_SPT_PLUS* s) -> CellText {
+    if (!s || s->kind != SPT_KIND_NIST) return std::nullopt;
+    const NIST_ENTRY_DETAILS* d = NistDetails(s);
+    return d ? Format("%d", d->nistNumber) : std::string();
+  });
   uint32_t flags[2] = {0, 0};
   for (int k = 0; k < 2; ++k)
     if (const NIST_ENTRY_DETAILS* d = NistDetails(both[k])) flags[k] = d->databases & ((1u << ENTRY_DATABASE_FLAGS) - 1);
@@ -327,15 +317,19 @@
       firstRow = false;
     }
   }
-  // Only NIST entries supply replicates. Their count is the larger of the two, capped at
-  // ENTRY_MAX_REPLICATES.
-  int replicates = 0;
+  // Only NIST entries supply replicates, at most ENTRY_MAX_REPLICATES each.
+  list("Replicates", [](const STRUCT_SPT_PLUS* s, int i) -> CellText {
+    const NIST_ENTRY_DETAILS* d = NistDetails(s);
+    if (!d || i >= std::min<int>(d->replicateCount, ENTRY_MAX_REPLICATES)) return std::nullopt;
+    const ENTRY_REPLICATE& r = d->replicates[i];
+    // For example, replicate 1 with entry 1234 in library text L shows " 1.  1234 in L".
+    return Format("%2d.  %d in %s", i + 1, r.entry, Bounded(r.library, ENTRY_REPLICATE_LIBRARY_SIZE).c_str());
+  });
   // Synonyms of NIST entries from their details, of list entries from their
   // replicate files (read once here).
   std::vector<std::string> synonymTexts[2];
   for (int k = 0; k < 2; ++k) {
     if (const NIST_ENTRY_DETAILS* d = NistDetails(both[k])) {
-      replicates = std::max<int>(replicates, std::min<int>(d->replicateCount, ENTRY_MAX_REPLICATES));
       for (int i = 0; i < std::min<int>(d->synonymCount, ENTRY_MAX_SYNONYMS); ++i)
         synonymTexts[k].push_back(Bounded(d->synonyms[i], ENTRY_SYNONYM_SIZE));
     } else if (both[k]) {
@@ -343,23 +337,13 @@
       synonymTexts[k] = ListEntrySynonyms(both[k]);
     }
   }
-  // The row count is the longer of the two synonym lists.
-  const int synonyms = static_cast<int>(std::max(synonymTexts[0].size(), synonymTexts[1].size()));
-  if (replicates > 0)
-    block("Replicates", "", replicates, [&](const STRUCT_SPT_PLUS* s, int i) -> std::string {
-      const NIST_ENTRY_DETAILS* d = NistDetails(s);
-      if (!d || i >= std::min<int>(d->replicateCount, ENTRY_MAX_REPLICATES)) return "";
-      const ENTRY_REPLICATE& r = d->replicates[i];
-      // For example, replicate 1 with entry 1234 in library text L shows " 1.  1234 in L".
-      return Format("%2d.  %d in %s", i + 1, r.entry, Bounded(r.library, ENTRY_REPLICATE_LIBRARY_SIZE).c_str());
-    });
-  if (synonyms > 0)
-    block("Synonyms", "", synonyms, [&](const STRUCT_SPT_PLUS* s, int i) -> std::string {
-      // The spectrum pointer picks the column's synonym list: a is column 0 and any other spectrum
-      // is column 1.
-      const std::vector<std::string>& texts = synonymTexts[s == a ? 0 : 1];
-      return i < static_cast<int>(texts.size()) ? Format("%2d.  ", i + 1) + texts[size_t(i)] : "";
-    });
+  list("Synonyms", [&](const STRUCT_SPT_PLUS* s, int i) -> CellText {
+    // The spectrum pointer picks the column's synonym list: a is column 0 and any other spectrum
+    // is column 1, which stays empty for a null b.
+    const std::vector<std::string>& texts = synonymTexts[s == a ? 0 : 1];
+    if (i >= static_cast<int>(texts.size())) return std::nullopt;
+    return Format("%2d.  ", i + 1) + texts[size_t(i)];
+  });
 }
 
 // ---- Scan information of MS data ----------------------------------------------
